The transport tests for lost connections only count requests. When a connection drops and its requests go out again, no check says which requests arrived, on which connection, in what order, or whether they were the same ones. An engine that repeated an answered request, or put newer requests ahead of older ones, could still satisfy the counts. The fake-peer tests for dropped replies, dropped connections and refused dials should pin this down, as well as the spacing of repeated dials. Cover several requests on the wire at once too, both when a reply is cut off and when requests arrive during an outage.

The tests about a lost connection rest on counters. AServerDroppingEveryReplyHalfwayIsDialledEverMoreSlowly keeps an atomic requests and accepts anything from 3 to 8 of them. The next test, where every other request is dropped, expects exactly 12. Both numbers say how often the peer was reached, but nothing about what reached it.

This is weakest in the test that drops every other request, because it calls with the same command, "CM=CF&ID=1&IS=s", six times. Even a peer that looked at the command could not tell the second call from a repeat of the first. If the engine sent the wrong request again and still completed each caller with status 0, the count would be 12 and the test would pass.

TTransaccionHTTP promises more than that. Its header says that requests in flight go out again when a dial works, and that a resend keeps a request's submission order. TPeticionHTTP holds the id, the head and the body of each request for exactly this purpose. I want tests that fail when one of these promises is broken.

So I need a record of arrivals on the peer's side. I add a small class, Arrivals, that the peer's handler feeds with each FakePeer::Request. It writes every arrival as connection number, colon and name, where the name is the value of the ID field. A command without an ID field goes by its two command letters. A whole exchange then becomes one string, and a failed comparison shows at a glance where the order went wrong.

FakePeer already has Commands(), and I considered using it. It gives the command texts but neither the connection each came on nor the time, and the connection is what separates a first sending from a repeat. Extending FakePeer would touch a header that other tests probably share, for a need that belongs to these cases. A recorder in this file is enough, and since it is declared before the peer in each test, it outlives the peer's threads.

The record also keeps the first body seen under each name and notes whether a later one differs. The body carries the 32-byte prefix with the request id as well as the command, so equal bodies mean that the same request came again, not a newly framed one with the same text. This only works when each submission in a test has its own name. That is why the calls in the test that drops every other request now use the ids 0 to 5, and the requests sent during the outage become late0 and late1.

With those names, the test that drops every other request has one possible history. Request 0 arrives on connection 1 and is dropped, arrives again on connection 2 and is answered; request 1 then arrives on connection 2 and is dropped, and so on. The expected string is "1:0 2:0 2:1 3:1 3:2 4:2 4:3 5:3 5:4 6:4 6:5 7:5". It has 12 entries, so the old count is contained in it, and I keep the explicit count beside it anyway.

For the server that cuts every reply in half I cannot fix the exact number of arrivals, because it depends on how many dials fit in the 3 s age. The bounds of 3 and 8 stay. What I can add is the spacing. The comment in the test gives the delays as 0, 0.1, 0.2, 0.4, 0.8 and then 1 s, so the first gap between arrivals should be close to zero and the last one 0.8 or 1 s. I require the first gap to be shorter than the last, and the last to be at least 0.5 s. That leaves room for a slow machine while still catching an engine that redials at a constant fast rate.

The larger gap is that these tests run with the fixture's default window of 1, so at most one request is on the wire when the connection goes. The order of several requests sent again is never exercised. I add a case with six requests, run with a window of 1 and of 4. The peer answers the first two, cuts the third reply off halfway and closes. Whatever the window, the arrivals must read "1:0 1:1 1:2 2:2 2:3 2:4 2:5": requests 0 and 1 are not repeated, and the rest follow in order.

That case needs two delays to be deterministic. The first answer waits 300 ms so that all six requests are submitted before a slot in the window frees up; otherwise a Submit could race with the engine's own thread, and the order would depend on timing. The third answer also waits 300 ms. With a window of 4 the peer closes while requests it has not read are still in its receive buffer, which can reset the connection, so the engine should have read the first two answers by then.

The second new case covers an outage with a window of 4. Three requests are submitted, and the peer drops the connection 200 ms after the first arrives and refuses dials for 1000 ms. Two more requests are submitted 500 ms after the first three, while nothing listens. Once a dial works, connection 2 must see 0, 1, 2, 3, 4. This is where requests put back in the line meet requests that never left it, so an error in merging the two would show up here. The last answer cannot come before about 1.2 s, and I check for 1.1 s to prove that the outage really happened.

The existing test of refused dials gets the same record. Its two blips must read "1:drop0 2:drop0 2:late0 2:drop1 3:drop1 3:late1", which shows that each dropped request goes out before the one that came during its outage. After the peer is destroyed, only the held read has been added, as " 3:1". The queued request 3 and the later request 4 must never have reached the peer, something the statuses alone do not establish.

Since two tests now need a reply that is cut off, I move that answer into one helper, HalfAnAnswer. It builds the same 200 bytes of data and sends the same half as before, so the older test puts the same bytes on the wire. The short helper Ask writes the "CM=CF" command for an id, so the new cases do not repeat the command text.

Every existing bound, status, box and timing check in the tests I touch stays in place. The only new include is the one for std::map. The new cases add roughly three seconds of waiting, mostly from the deliberate delays and the 1000 ms outage, which I find acceptable for an order that is otherwise untested. No other file has to change.

@@ -3,7 +3,9 @@
 // refuses our log-on, working NTLM proxies, a server that drops every reply
 // halfway, one that refuses dials for a moment and one that is gone. A
 // refusal costs one box and fails its request as soon as the box has been
-// shown, nothing sent again; a moment's refused dials cost nothing.
+// shown, nothing sent again; a moment's refused dials cost nothing. What a
+// lost connection left unanswered goes out again as it was, in the order
+// submitted; what was answered does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -59,6 +62,69 @@
 const char* const kOfferNtlm =
     "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM\r\n"
     "Content-Length: 11\r\n\r\nlog on now.";
+
+// A request the peers below can tell from the others by its ID field.
+std::string Ask(const std::string& id) { return "CM=CF&ID=" + id + "&IS=s"; }
+
+// A good reply cut off within its data, and the connection with it.
+FakePeer::Answer HalfAnAnswer(const FakePeer::Request& r) {
+  FakePeer::Answer a;
+  const std::string whole = FakePeer::Ok(r.id, std::string(200, 'd'));
+  a.bytes = whole.substr(0, whole.size() / 2);
+  a.close = true;
+  return a;
+}
+
+// What reached a peer, in the order it came. A request goes by its ID field
+// or, without one, by the two letters of its command.
+class Arrivals {
+ public:
+  // How many have come, this one included.
+  int Add(const FakePeer::Request& r) {
+    const size_t at = r.command.find("&ID=");
+    const std::string name =
+        at == std::string::npos
+            ? r.command.substr(std::min<size_t>(3, r.command.size()), 2)
+            : r.command.substr(at + 4, r.command.find('&', at + 4) - at - 4);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!all_.empty()) all_ += ' ';
+    all_ += std::to_string(r.connection) + ":" + name;
+    times_.push_back(Clock::now());
+    // The first body that came under the name stays.
+    if (bodies_.emplace(name, r.body).first->second != r.body) unchanged_ = false;
+    return static_cast<int>(times_.size());
+  }
+  int Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(times_.size());
+  }
+  // Each arrival as "connection:name", a space between two.
+  std::string All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return all_;
+  }
+  // Whether all that came under one name was the same request, its id
+  // included (for tests that submit each name once).
+  bool ResentUnchanged() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return unchanged_;
+  }
+  // The seconds between each arrival and the next.
+  std::vector<double> Gaps() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times_.size(); ++i)
+      gaps.push_back(std::chrono::duration<double>(times_[i] - times_[i - 1]).count());
+    return gaps;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string all_;
+  std::vector<Clock::time_point> times_;
+  std::map<std::string, std::string> bodies_;
+  bool unchanged_ = true;
+};
 
 TEST(TransportRefusal, AProxyOfferingOnlyBasicFailsEachRequestOnceItsBoxIsShown) {
   std::atomic<int> requests{0};
@@ -214,31 +280,32 @@
 }
 
 TEST(TransportRefusal, AServerDroppingEveryReplyHalfwayIsDialledEverMoreSlowly) {
-  std::atomic<int> requests{0};
+  Arrivals arrivals;
   FakePeer peer([&](const FakePeer::Request& r) {
-    ++requests;
-    FakePeer::Answer a;
-    const std::string whole = FakePeer::Ok(r.id, std::string(200, 'd'));
-    a.bytes = whole.substr(0, whole.size() / 2);
-    a.close = true;
-    return a;
+    arrivals.Add(r);
+    return HalfAnAnswer(r);
   });
   BoxSink boxes;
   Engine e(peer.port(), 3);
   EXPECT_EQ(e.Call("CM=RD&OF=0&BS=4000&NB=1&ID=1&IS=s"), 1);
   // Dialled again after 0, 0.1, 0.2, 0.4, 0.8, 1, 1 s...: the request went
   // out again each time, some 6 times in 3 s.
-  EXPECT_GE(requests.load(), 3);
-  EXPECT_LE(requests.load(), 8);
+  ASSERT_GE(arrivals.Count(), 3);
+  EXPECT_LE(arrivals.Count(), 8);
+  // It was the same request each time, and the waits grew.
+  EXPECT_TRUE(arrivals.ResentUnchanged());
+  const std::vector<double> gaps = arrivals.Gaps();
+  EXPECT_LT(gaps.front(), gaps.back());
+  EXPECT_GE(gaps.back(), 0.5);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(TransportRefusal, ADroppedConnectionSendsItsRequestsAgainAndTheBackOffEndsWithAnAnswer) {
-  std::atomic<int> requests{0};
+  Arrivals arrivals;
   FakePeer peer([&](const FakePeer::Request& r) {
     FakePeer::Answer a;
     // Every other request is dropped unanswered.
-    if (++requests % 2 == 1) {
+    if (arrivals.Add(r) % 2 == 1) {
       a.close = true;
     } else {
       a.bytes = FakePeer::Ok(r.id, "RT=1");
@@ -247,10 +314,79 @@
   });
   Engine e(peer.port(), 30);
   const auto start = Clock::now();
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(e.Call("CM=CF&ID=1&IS=s"), 0);
-  EXPECT_EQ(requests.load(), 12);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(e.Call(Ask(std::to_string(i))), 0);
+  EXPECT_EQ(arrivals.Count(), 12);
+  // Each was dropped on one connection and answered on the next.
+  EXPECT_EQ(arrivals.All(), "1:0 2:0 2:1 3:1 3:2 4:2 4:3 5:3 5:4 6:4 6:5 7:5");
+  EXPECT_TRUE(arrivals.ResentUnchanged());
   // Each answer ended the back-off: every drop was dialled again at once.
   EXPECT_LT(SecondsSince(start), 2.0);
+}
+
+// Six requests: two are answered and the third's reply is cut off halfway.
+// The third and those after it go out on the next connection, whether they
+// were on the wire or in the line; the answered two do not.
+TEST(TransportRefusal, ADropSendsAgainOnlyWhatWasUnansweredInTheOrderSubmitted) {
+  for (const int32_t window : {1, 4}) {
+    Arrivals arrivals;
+    FakePeer peer([&](const FakePeer::Request& r) {
+      FakePeer::Answer a;
+      const int n = arrivals.Add(r);
+      if (n == 3) {
+        a = HalfAnAnswer(r);
+      } else {
+        a.bytes = FakePeer::Ok(r.id, "RT=1");
+      }
+      // The first waits until all six are submitted, the third until the
+      // answers before it have been read.
+      if (n == 1 || n == 3) a.delay_ms = 300;
+      return a;
+    });
+    BoxSink boxes;
+    TEHDDReply replies[6];
+    Engine e(peer.port(), 30, window);
+    for (int i = 0; i < 6; ++i) e.Submit(Ask(std::to_string(i)), replies[i]);
+    for (TEHDDReply& r : replies) {
+      ASSERT_TRUE(r.semaphore.WaitFor(10000)) << window;
+      EXPECT_EQ(r.status, 0) << window;
+    }
+    EXPECT_EQ(arrivals.All(), "1:0 1:1 1:2 2:2 2:3 2:4 2:5") << window;
+    EXPECT_TRUE(arrivals.ResentUnchanged()) << window;
+    EXPECT_EQ(peer.connections(), 2) << window;
+    EXPECT_TRUE(boxes.Boxes().empty()) << window;
+  }
+}
+
+// Three requests are on the wire when the connection goes, two more come
+// while dials are refused: all go out in the order submitted.
+TEST(TransportRefusal, WhatWasOnTheWireGoesAheadOfWhatCameWhileDialsWereRefused) {
+  Arrivals arrivals;
+  FakePeer peer([&](const FakePeer::Request& r) {
+    FakePeer::Answer a;
+    if (arrivals.Add(r) == 1) {
+      a.delay_ms = 200;  // the other two are sent meanwhile
+      a.refuse_ms = 1000;
+    } else {
+      a.bytes = FakePeer::Ok(r.id, "RT=1");
+    }
+    return a;
+  });
+  BoxSink boxes;
+  TEHDDReply replies[5];
+  Engine e(peer.port(), 30, 4);
+  const auto start = Clock::now();
+  for (int i = 0; i < 5; ++i) {
+    if (i == 3) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    e.Submit(Ask(std::to_string(i)), replies[i]);
+  }
+  for (TEHDDReply& r : replies) {
+    ASSERT_TRUE(r.semaphore.WaitFor(10000));
+    EXPECT_EQ(r.status, 0);
+  }
+  EXPECT_GE(SecondsSince(start), 1.1);
+  EXPECT_EQ(arrivals.All(), "1:0 2:0 2:1 2:2 2:3 2:4");
+  EXPECT_TRUE(arrivals.ResentUnchanged());
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // A peer that drops the connection and refuses dials for 3 s, twice with
@@ -260,8 +396,10 @@
 // once, all long before their age.
 TEST(TransportRefusal, RefusedDialsAreABlipUntilTheyHaveLastedSeconds) {
   std::atomic<int> drops{0};
+  Arrivals arrivals;
   auto peer = std::make_unique<FakePeer>([&](const FakePeer::Request& r) {
     FakePeer::Answer a;
+    arrivals.Add(r);
     // The first arrival of each: its resend is answered.
     if (r.command.find("ID=drop" + std::to_string(drops.load())) != std::string::npos) {
       ++drops;
@@ -280,7 +418,7 @@
     TEHDDReply dropped, meanwhile;
     e.Submit("CM=CF&ID=drop" + std::to_string(d) + "&IS=s", dropped);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    e.Submit("CM=CF&ID=2&IS=s", meanwhile);
+    e.Submit(Ask("late" + std::to_string(d)), meanwhile);
     ASSERT_TRUE(dropped.semaphore.WaitFor(15000));
     ASSERT_TRUE(meanwhile.semaphore.WaitFor(15000));
     EXPECT_EQ(dropped.status, 0) << d;
@@ -288,6 +426,10 @@
     EXPECT_GE(SecondsSince(start), 2.9) << d;
   }
   EXPECT_EQ(drops.load(), 2);
+  // The dropped one goes again ahead of the one that came meanwhile.
+  const std::string blips = "1:drop0 2:drop0 2:late0 2:drop1 3:drop1 3:late1";
+  EXPECT_EQ(arrivals.All(), blips);
+  EXPECT_TRUE(arrivals.ResentUnchanged());
 
   TEHDDReply held, queued;
   e.Submit("CM=RD&OF=0&BS=4000&NB=1&ID=1&IS=s", held);
@@ -309,6 +451,8 @@
   ASSERT_TRUE(later.semaphore.WaitFor(5000));
   EXPECT_EQ(later.status, 1);
   EXPECT_LT(SecondsSince(later_start), 2.0);
+  // Of these three only the held one ever reached the peer.
+  EXPECT_EQ(arrivals.All(), blips + " 3:1");
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
